Once an AI fighter is smoking or burning, further hits change nothing on screen. Its life drops, but the effect looks the same after a graze as after a missile that nearly kills it, so the player cannot tell whether the shots land.

Make every non-lethal hit visible on the damage effects that are already showing and still emitting: an immediate extra puff that grows with the share of life lost, within a sensible limit. Hidden, switched-off or finished effects stay as they are, life totals and deaths must not change, and a hit should not allocate memory in mid-battle.

ReduceLife has two outcomes today. If the hit leaves life above zero, it stores the new value and returns; otherwise it calls Die. On the first path nothing visual happens at all. The smoke and fire objects in damageEffectInfos are switched on when life reaches their trigger, and after that they run at whatever rate their author gave them. A player who keeps firing at a smoking fighter therefore sees the same smoke whether the shots land or miss.

The natural hook is the branch of ReduceLife where left is positive, right after m_LifeCurrent is assigned. All the information is there: the size of the hit, the knowledge that the unit survived it, and the list of effects. Hits on a dead unit have already been turned away by the m_HasDied check, and a killing hit goes to Die, where the unit's end has its own announcement and needs no puff.

For the puff itself I use ParticleEffect::Emit, which emits a given number of particles at once on top of the normal emission. The alternative is to raise the emission rate as life falls, but that means remembering each effect's authored rate and restoring it when a pooled unit starts over, so it needs new state per effect. Emit leaves the settings alone, and its particles simply live out their lifetime. It also answers the individual hit, which is what is missing, whereas a rate only reflects the total damage.

The size of the puff should follow the share of life lost, not the raw number of points, because lifeMax is a setting and ten points mean much less to a tank with 300 than to a fighter with 100. I take 60 particles as the value of a full life and scale by life over lifeMax. The result is clamped between 1 and 15, so the lightest hit still shows and a heavy one does not bury the aircraft in smoke. The upper limit matters all the more because Emit is not thinned by the graphics density setting, unlike rates and bursts.

As an example, take lifeMax 100, current life 40 and a smoke effect that is already shown. ReduceLife(10) sets life to 30 today and does nothing else. With the change life is still 30, and each emitting particle effect in the smoke object gets 6 extra particles. ReduceLife(30) leaves 10 life and would compute 18 particles, which the limit brings down to 15. ReduceLife(1) computes 0 in integer arithmetic and is raised to 1. ReduceLife(40) leaves nothing, so it goes to Die exactly as before and emits no puff.

The arithmetic needs some care. ReduceLife already works in 64 bits so that extreme values do not wrap, and the puff size must do the same, because 60 times a large hit overflows an int. lifeMax is a public field and could be zero while the current life was set to something positive from outside, so the divisor is at least 1. A zero or negative amount passed to ReduceLife is not a hit, so it produces no puff, although life is still updated as it is now.

Which effects may answer is the part most easily got wrong. The trigger lock says that an entry has been shown during this life, so entries without it are skipped. If a hit takes life past a trigger, that effect is still hidden at that moment, and its first appearance is the sign of that hit. The lock alone is not enough, though: the effect's object or the whole unit may have been switched off since. Particles pushed into a disabled effect could sit there and show up at the wrong time, so I also require isActiveAndEnabled on each particle effect.

Two more conditions concern the author's intent. A particle effect whose emission is turned off probably serves only as a parent for others, so it should not start producing particles of its own. A one-shot effect that has finished, such as a flash when the fire starts, should not be replayed by each bullet. Checking emission.enabled and isEmitting covers both cases, and the looping smoke and flames remain as the ones that respond.

Sustained fire could fill an effect's buffer. Before emitting I limit the puff to the difference between main.maxParticles and particleCount(), and skip it when there is no room. With a maximum of 20 and 17 live particles, a puff of 6 becomes 3. Emit probably enforces the maximum itself, but keeping the request within it here means that the reserved buffers are certainly sufficient, whatever Emit does with an excess.

Memory is also the reason to change how the effects are found. OnStarted collects them with GetComponentsInChildren, which builds vectors; that is harmless during a start but not for every bullet. I add a small recursive walk over an object's components and its children that calls a visitor and allocates nothing. OnStarted uses the same walk to call Reserve, so the effects readied at the start and the effects considered for a puff are found in the same way. It still includes inactive objects, which is essential there because the smoke is hidden at that point, and it visits them in the same depth-first order.

Nothing that decides the battle depends on the puff. m_LifeCurrent receives the same value as before, Die is reached under the same condition, and the particles come from each effect's own random source. ParticleEffect adds nothing to the state digest, so a replay should end with the same digest as today. No public member changes either, so bullets, missiles and the die state go on using the life system as they do now.

Tests should show an effect by taking life below its trigger and stepping a frame, then compare particleCount() before and after ReduceLife. Useful cases are the proportional size, the minimum of 1, the limit of 15 and a nearly full buffer. Others should pin down that the count does not rise for a hidden effect, for one whose emission is off, for a finished one-shot, for a zero or negative amount, or on the killing hit. An allocation check around a non-lethal hit would protect the property that is easiest to lose later.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/StateDigest.h"
+#include "engine/core/Transform.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/physics/Collision.h"
 #include "game/ai/LevelCompletionChecker.h"
@@ -22,9 +23,53 @@
 constexpr int kMountainWorld = 0;
 constexpr int kDesertWorld = 1;
 
+// The puff a shown damage effect gives off at a further hit: this many particles for a loss of
+// the whole lifeMax, in proportion for less, at least one and never more than the largest.
+// Emit is not thinned by the graphics setting, so the largest stays modest.
+constexpr int kPuffPerFullLife = 60;
+constexpr int kLargestPuff = 15;
+
 int CurrentWorld() {
     const PlayerPrefsManager* prefs = PlayerPrefsManager::instance.get();
     return prefs ? prefs->crnt_Val : kMountainWorld;
+}
+
+// Calls `visit` for every particle effect on `root` and below it, depth-first, inactive ones
+// too. Unlike GetComponentsInChildren it builds no list, so a hit may use it mid-battle.
+template <class F>
+void ForEachParticleEffect(sf::SceneObject& root, const F& visit) {
+    for (const auto& component : root.components()) {
+        if (component->isDestroyed()) continue;
+        if (auto* fx = dynamic_cast<sf::ParticleEffect*>(component.get())) visit(*fx);
+    }
+    for (sf::Transform* child : root.transform().children()) ForEachParticleEffect(child->object(), visit);
+}
+
+// In 64 bits like the life itself; a lifeMax of zero must not divide.
+int PuffSize(int life, int lifeMax) {
+    const long long size = static_cast<long long>(kPuffPerFullLife) * life / std::max(lifeMax, 1);
+    return static_cast<int>(std::clamp<long long>(size, 1, kLargestPuff));
+}
+
+// Not one that is switched off (the particles would wait there unseen), nor a mere parent of
+// other effects with its emission off, nor a one-shot that has ended.
+bool TakesPuff(const sf::ParticleEffect& fx) {
+    return fx.isActiveAndEnabled() && fx.emission.enabled && fx.isEmitting();
+}
+
+// Adds up to `particles` to each particle effect of the damage effects shown so far, as far as
+// its buffer has room.
+void PuffShownEffects(const std::vector<AIFighterLifeSystem::DamageEffectInfo>& infos, int particles) {
+    for (const AIFighterLifeSystem::DamageEffectInfo& info : infos) {
+        if (!info.triggerLock()) continue;
+        sf::SceneObject* effect = info.effect.get();
+        if (!effect) continue;
+        ForEachParticleEffect(*effect, [particles](sf::ParticleEffect& fx) {
+            if (!TakesPuff(fx)) return;
+            const int count = std::min(particles, fx.main.maxParticles - fx.particleCount());
+            if (count > 0) fx.Emit(count);
+        });
+    }
 }
 
 }  // namespace
@@ -35,10 +80,11 @@
 }
 
 void AIFighterLifeSystem::OnStarted() {
-    // The smoke and fire stay hidden until the unit is hit; ready them now, not mid-battle.
+    // The smoke and fire stay hidden until the unit is hit; ready them now, not mid-battle,
+    // with room for the puffs of later hits.
     for (const DamageEffectInfo& info : damageEffectInfos) {
-        if (const sf::SceneObject* effect = info.effect.get()) {
-            for (sf::ParticleEffect* fx : effect->GetComponentsInChildren<sf::ParticleEffect>(true)) fx->Reserve();
+        if (sf::SceneObject* effect = info.effect.get()) {
+            ForEachParticleEffect(*effect, [](sf::ParticleEffect& fx) { fx.Reserve(); });
         }
     }
     ResetLife();
@@ -82,6 +128,9 @@
     const long long left = static_cast<long long>(m_LifeCurrent) - life;
     if (left > 0) {
         m_LifeCurrent = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        // A unit that smokes or burns already shows each further hit. An effect this hit brings
+        // on is still hidden here: its appearance in the next update is sign enough.
+        if (life > 0) PuffShownEffects(damageEffectInfos, PuffSize(life, lifeMax));
         return;
     }
     Die();
